The benchmark misreads bad command-line values instead of refusing them. `--rounds abc` or `--rounds 0` runs one round, `--small 4k` builds four objects, a negative count builds none, and a misspelt or empty `--protocols` list leaves fewer protocols to measure, or none. A relative `--work` folder does not work either, because the mirror's links then point nowhere.

A value that does not fit its option should end the run with a message naming the option and exit code 2, before any files are made. Zero stays valid for `--small` and `--large`. A relative `--work` should behave like an absolute one.

The three numeric options go through `std::atoi`, which cannot report a failure. It returns 0 for text without a number and stops quietly at the first character that is not a digit. `--small 4k` therefore becomes 4, and `--large abc` becomes 0. For `--rounds` the result also passes through `std::max(1, ...)`, so `abc`, `0` and `-3` all turn into 1. A benchmark is a poor place for this, because the run looks normal while it measures something other than what was asked for.

`--protocols` has the same fault in another form. The loop pushes only names equal to `http` or `https` and drops the rest without a word. With `http,htps` the user gets HTTP figures and has to notice that the HTTPS ones are missing. With `htps` alone the list ends up empty, and the comment there already admits that every round then has nothing to run. The whole mirror is probably still generated before that becomes apparent, and the run probably still counts as a success.

The relative work folder is a different kind of input with the same outcome: it is accepted and then does not work. `root_for` passes `entry.path()` as the target of each symlink, and that path starts with whatever `work` was. With `--work bench`, a link inside `bench/mirror-http` gets a target such as `bench/files/ab`. The system resolves a relative target from the folder that holds the link, so it looks for `bench/mirror-http/bench/files/ab`, which does not exist. The nginx configuration probably suffers in a similar way, since nginx resolves relative paths by its own prefix rules.

For the numbers I want one small helper, `read_count`, that takes the option's name, its text, the smallest allowed value and the variable to set. `std::from_chars` fits well: it reports overflow as an error and says where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would need exception handling and would still accept `4k` unless its position argument were checked. Keeping `atoi` and testing for 0 afterwards could not tell `abc` from a real zero.

The lower bound differs by option, which is why it is a parameter. Fewer than one round makes no sense, so `--rounds` requires at least 1, and the silent clamp goes away. That is a visible change for anyone who passes `--rounds 0`, but being told is better than getting a round nobody asked for. A mirror without asset objects or without libraries is a reasonable thing to measure, so `--small 0` and `--large 0` stay accepted, while a negative count is refused.

Take `--rounds 5x`. Today `atoi` yields 5 and five rounds run. With `read_count`, `from_chars` reads 5 but stops at the `x`, so the program prints that `--rounds` takes a whole number of at least 1, not '5x', and returns 2. For `--small 200`, the parse ends exactly at the end of the text, 200 is not below 0, and `small_count` becomes 200 just as it does now. One side effect is that `+5` and a number with a leading space are refused, because `from_chars` accepts neither; I am content with that strictness.

For the protocols I check each name as it is read and return 2 at the first one that is neither `http` nor `https`. The empty argument needs a separate check, because `std::getline` then yields no item at all and the loop body never runs. A trailing comma, as in `http,`, still works, since `getline` produces no empty item after it. A leading comma does produce an empty name, which is now refused. The order of the names and a name given twice are treated as before.

For the work folder, the simplest cure is to make `work` absolute once, just before it is created, so that everything derived from it afterwards is absolute too. Converting only the symlink targets would leave the other uses of `work` to be checked one by one. I place the call after the block that fills an empty `work`, so it never receives an empty path, and a temporary folder taken from a relative setting is covered as well. With `--work bench` started from `/tmp/x`, the link target becomes `/tmp/x/bench/files/ab`, which resolves from anywhere.

One leftover case deserves care. A work folder from an earlier run with a relative path may still contain broken links. `fs::exists` follows a link and answers false for a broken one, so creating the link again fails because the name is taken. That already happens today, and deleting the old folder solves it, so I leave that check alone.

The numeric and protocol checks return from inside the option loop, before any folder is created, so a refused value leaves nothing behind. An option whose value is missing still reaches the usage message, because the `i + 1 < argc` conditions stay. Checks worth making are exit code 2 for `--rounds 0`, `--small 4k`, `--large -1`, `--protocols htps` and `--protocols ""`, plus a small run with a relative `--work` that completes. The comment at the top of the file should state the accepted values, since that is where the options are documented.

@@ -14,6 +14,9 @@
 // whole process tree of each side.
 //
 //   download_bench [--work DIR] [--rounds N] [--small N] [--large N] [--protocols http,https] [--keep]
+//
+// N is a whole number: at least 1 for --rounds, 0 or more for --small and --large. A number or
+// protocol that does not fit its option is refused with exit code 2 before any file is made.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -422,6 +426,20 @@
     std::vector<double> wall, cpu, peak, warm;
 };
 
+// Reads the whole number given to `option` into `value`. Text that is no number, goes on after
+// it, does not fit an int or lies below `least` is reported on stderr and leaves `value` alone.
+bool read_count(const std::string& option, std::string_view text, int least, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end || number < least) {
+        std::cerr << option << " takes a whole number of at least " << least << ", not '" << text << "'\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -437,16 +455,29 @@
         std::string a = argv[i];
         // An option whose value is missing falls through to the usage message.
         if (a == "--work" && i + 1 < argc) work = argv[++i];
-        else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--small" && i + 1 < argc) small_count = std::atoi(argv[++i]);
-        else if (a == "--large" && i + 1 < argc) large_count = std::atoi(argv[++i]);
-        else if (a == "--protocols" && i + 1 < argc) {
-            // The list replaces the defaults and unknown names are dropped; an empty list leaves
-            // every round with nothing to run.
+        else if (a == "--rounds" && i + 1 < argc) {
+            if (!read_count(a, argv[++i], 1, rounds)) return 2;
+        } else if (a == "--small" && i + 1 < argc) {
+            // A mirror without asset objects is valid, and so is one without libraries.
+            if (!read_count(a, argv[++i], 0, small_count)) return 2;
+        } else if (a == "--large" && i + 1 < argc) {
+            if (!read_count(a, argv[++i], 0, large_count)) return 2;
+        } else if (a == "--protocols" && i + 1 < argc) {
+            // The list replaces the defaults; an unknown name or an empty list is refused, since
+            // the rounds would silently measure less than was asked for.
             protocols.clear();
             std::stringstream list(argv[++i]);
-            for (std::string p; std::getline(list, p, ',');)
-                if (p == "http" || p == "https") protocols.push_back(p);
+            for (std::string p; std::getline(list, p, ',');) {
+                if (p != "http" && p != "https") {
+                    std::cerr << a << " takes http and https, not '" << p << "'\n";
+                    return 2;
+                }
+                protocols.push_back(p);
+            }
+            if (protocols.empty()) {
+                std::cerr << a << " needs http, https or both\n";
+                return 2;
+            }
         } else if (a == "--keep") keep = true;
         else {
             std::cerr << "usage: download_bench [--work DIR] [--rounds N] [--small N] [--large N] "
@@ -463,6 +494,9 @@
         }
         work = tmpl;
     }
+    // Paths below work become link targets and entries of nginx's config, which are not resolved
+    // against the current folder, so a relative folder is made absolute first.
+    work = fs::absolute(work);
     fs::create_directories(work);
     // The benchmark's own executable, run again in --install mode for each launcher installation.
     const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -489,6 +523,8 @@
     auto root_for = [&](const std::string& protocol) {
         const fs::path root = work / ("mirror-" + protocol);
         fs::create_directories(root);
+        // files lies below work, so the entries' paths are absolute and the links resolve from
+        // inside root.
         for (const auto& entry : fs::directory_iterator(files))
             if (!fs::exists(root / entry.path().filename())) fs::create_directory_symlink(entry.path(), root / entry.path().filename());
         write_documents(root, m, protocol == "http" ? http_origin : https_origin);
